The code that deals with entry kinds is harder to read and extend than it should be. The table of kind words and text keys never says which kind an entry belongs to. Its order against the enum is kept by hand, and two swapped entries still compile and give users the wrong name. Looking up a word turns a position back into a kind by a cast. Elsewhere, kinds are spelled with a repeated prefix or picked out of iterators. Please have the code state kinds directly by name, and have a misordered name table refused at compile time. Results must stay the same.

The weakest spot is `kNames`. Each `KindNames` entry holds a word and a text key, but not the kind that both belong to. That connection exists only as the entry's position, which has to equal the enum value. The comment above the table says so and even counts out that `Folders` is value 7 and therefore needs the eighth entry.

The only check on this is the `static_assert` comparing `kNames.size()` with `kEntryKinds.size()`, and its own comment admits that it leaves the order to the reader. If somebody swaps the entries for sounds and movies, the count is still 9 and the program builds. `kindWord(EntryKind::Sounds)` then returns "movies", and `kindWithWord("sounds")` returns `Movies`. Because both directions use the same wrong position, a round trip from kind to word and back still succeeds and hides the mistake.

`kindWithWord` is where the implicit position costs the reader most. It finds an iterator, compares it with `end()`, subtracts `begin()` and casts the difference to `EntryKind`. For "folders" the difference is 7, and the cast makes `Folders` of it. This is correct today, but only for someone who remembers the rule about the table's order, so the line needs a comment to justify itself.

I therefore give `KindNames` a `kind` member as its first field and write one entry per line, so that the line for folders reads `Folders, "folders", "kind_folders"_key`. The word lookup becomes a loop over `kNames` that returns `names.kind` when `names.word == word`. For "folders" it reaches the same entry and returns the `Folders` written there, with no arithmetic and no cast. For "Images" no word is equal, since the comparison is still exact, and the result is `std::nullopt` as before.

`namesOf` goes from kind to entry, and there I keep the index with `at()`. Searching by the new `kind` member would also work, but a value outside the enum would then need an explicit branch of its own. `at()` already throws `std::out_of_range` for such a value, and I want to keep that. What changes is that the order `namesOf` relies on is now checked by the compiler.

For that check I make `namesOf` `constexpr` and assert, over all of `kEntryKinds`, that `namesOf(kind).kind == kind`. This tests the very lookup that runs later, so the assertion cannot drift away from the code. With sounds and movies swapped, `namesOf(Sounds)` yields an entry whose kind is `Movies`, and the build stops. The size assertion stays beside it, because it catches a surplus entry at the end, which the walk over the kinds would not notice.

I also considered a `switch` in place of the table. It would remove the order altogether, but a forgotten case is only a compiler warning, and a value outside the enum would need a hand-written throw after the last case. The reverse lookup would have to call the switch for each kind in turn. A table that carries its kinds, together with an assertion, is the smaller step and gives the stronger guarantee.

`kindOfExtension` has a milder form of the same indirectness. It builds a lambda named `hasIt`, passes it to `std::ranges::find_if`, and then unpacks the iterator with a conditional that chooses between `EntryKind::Other` and `found->kind`. A loop that returns `line.kind` for the first line listing the extension says the same thing in the order in which one thinks of it. The alias loop in `kindOfType` already has this shape, so it is familiar in this file.

The order of search matters here, and the loop keeps it. For "photo.tar.gz" the last full stop gives the extension "gz". Present and new code both ask `Images`, `Movies` and `Sounds` first, get no match, and return `Archives` from the fourth line. For ".bashrc" the only stop is at position 0, so both return `Other` before any table is asked. An extension that no table lists falls out of the loop and reaches the final `return Other`.

The remaining awkwardness is the spelling. The lines of `kTypes` and `kExtensions` repeat `EntryKind::` in front of every kind, although the struct's type already says what that field is. C++20 has `using enum` for this, and the file already depends on C++20 through ranges and `starts_with`. With a single declaration beside the existing `using namespace std::string_view_literals`, a line such as `TypesOfKind{Fonts, kFonts}` reads as plain data.

The one possible confusion is `ExtensionTable`, which has enumerators of the same names. It is a scoped enum and I do not open it, so `ExtensionTable::Images` stays written in full and an unqualified `Images` can only be the kind. In `kExtensions` this even helps, because the two columns now look different. I add a short comment at the declaration so that nobody later opens the second enum too. The declaration sits in the unnamed namespace of the source file, so no other file sees the short names, while `entryKindOf` further down can still use them.

`kindOfType` ends in a conditional expression that has to wrap `EntryKind::Text` in `std::optional` so that both branches share a type. An `if` that returns `Text`, followed by `return std::nullopt`, needs no wrapping. It matches the early returns just above it, and the result for a plain-text type is the same.

For callers nothing changes. The command line's word parsing, the JSON output and the filter box use `kindWithWord`, `kindWord` and `kindTextKey`, whose signatures and results stay as they are. The text keys are still literals marked with `_key`, which matters because a test checks that the English table holds every key so marked. I leave the order of lines in `kTypes` and `kExtensions` alone, since the first matching line decides.

The existing tests already cover the round trip through `kindWithWord(kindWord(kind))`, the word "movies" and the rejection of unknown words, and they should hold unchanged. The round trip alone could not catch two swapped entries, but the new assertion does so before any test runs. If I were to add a runtime check, it would spell out the expected word for every kind, because the assertion ties an entry to its kind but cannot know whether the text beside that kind is the right one.

@@ -19,6 +19,9 @@
 namespace {
 
 using namespace std::string_view_literals;
+// Kinds go by their bare names here. ExtensionTable has the same names, so its own are always
+// written in full.
+using enum EntryKind;
 
 // --- What type is of what kind ---
 // A pattern is the name of a type, or the beginning of several with a "*" behind it. What no line
@@ -136,14 +139,14 @@
 /// The first line with a pattern of the type decides.
 constexpr std::array kTypes = {
     // clang-format off
-    TypesOfKind{EntryKind::Fonts, kFonts},
-    TypesOfKind{EntryKind::Documents, kDocuments},
-    TypesOfKind{EntryKind::Archives, kArchives},
-    TypesOfKind{EntryKind::Movies, kMovies},
-    TypesOfKind{EntryKind::Sounds, kSounds},
-    TypesOfKind{EntryKind::Images, kImages},
-    TypesOfKind{EntryKind::Text, kText},
-    TypesOfKind{EntryKind::Other, kOther},
+    TypesOfKind{Fonts, kFonts},
+    TypesOfKind{Documents, kDocuments},
+    TypesOfKind{Archives, kArchives},
+    TypesOfKind{Movies, kMovies},
+    TypesOfKind{Sounds, kSounds},
+    TypesOfKind{Images, kImages},
+    TypesOfKind{Text, kText},
+    TypesOfKind{Other, kOther},
     // clang-format on
 };
 
@@ -170,7 +173,8 @@
     if (const auto kind = listedKind(type)) return kind;
     for (const std::string& alias : aliasesOfType(type))
         if (const auto kind = listedKind(alias)) return kind;
-    return isPlainTextType(type) ? std::optional(EntryKind::Text) : std::nullopt;
+    if (isPlainTextType(type)) return Text;
+    return std::nullopt;
 }
 
 /// The kinds of the types that a thread has met: a trash has entries by the hundred thousand, and
@@ -210,13 +214,13 @@
 /// and "rtfd" is a document though it is listed as text.
 constexpr std::array kExtensions = {
     // clang-format off
-    ExtensionsOfKind{EntryKind::Images, ExtensionTable::Images},
-    ExtensionsOfKind{EntryKind::Movies, ExtensionTable::Movies},
-    ExtensionsOfKind{EntryKind::Sounds, ExtensionTable::Sounds},
-    ExtensionsOfKind{EntryKind::Archives, ExtensionTable::Archives},
-    ExtensionsOfKind{EntryKind::Documents, ExtensionTable::Documents},
-    ExtensionsOfKind{EntryKind::Text, ExtensionTable::Text},
-    ExtensionsOfKind{EntryKind::Fonts, ExtensionTable::Fonts},
+    ExtensionsOfKind{Images, ExtensionTable::Images},
+    ExtensionsOfKind{Movies, ExtensionTable::Movies},
+    ExtensionsOfKind{Sounds, ExtensionTable::Sounds},
+    ExtensionsOfKind{Archives, ExtensionTable::Archives},
+    ExtensionsOfKind{Documents, ExtensionTable::Documents},
+    ExtensionsOfKind{Text, ExtensionTable::Text},
+    ExtensionsOfKind{Fonts, ExtensionTable::Fonts},
     // clang-format on
 };
 
@@ -226,44 +230,50 @@
     // end: ".bashrc" and "notes." are Other. ".hidden.txt" still gives "txt", because only a stop
     // at position 0 is refused.
     const std::size_t stop = name.rfind('.');
-    if (stop == std::string_view::npos || stop == 0 || stop + 1 == name.size())
-        return EntryKind::Other;
+    if (stop == std::string_view::npos || stop == 0 || stop + 1 == name.size()) return Other;
     // "photo.tar.gz" gives "gz". Images, Movies and Sounds do not list it, so Archives decides.
     const std::string_view extension = name.substr(stop + 1);
-    const auto hasIt = [&](const ExtensionsOfKind& line) {
-        return isListed(line.table, extension);
-    };
     // The first line of kExtensions in order that lists the extension wins. Extensions that no
     // table lists give Other.
-    const auto found = std::ranges::find_if(kExtensions, hasIt);
-    return found == kExtensions.end() ? EntryKind::Other : found->kind;
+    for (const ExtensionsOfKind& line : kExtensions)
+        if (isListed(line.table, extension)) return line.kind;
+    return Other;
 }
 
 // --- What kinds are called ---
 
 struct KindNames {
+    EntryKind kind;
     // The word used on the command line and in JSON.
     std::string_view word;
     // The key of the name shown to users in the string table.
     std::string_view textKey;
 };
-// The entries must stand in the enum's order. namesOf indexes by the enum value, and kindWithWord
-// turns an index back into a kind. Folders is value 7, for instance, so the eighth entry must be
-// "folders".
+// The entries stand in the enum's order, because namesOf indexes by the enum value. The assertions
+// below refuse any other order.
 constexpr std::array kNames = {
-    KindNames{"images", "kind_images"_key},       KindNames{"sounds", "kind_sounds"_key},
-    KindNames{"movies", "kind_movies"_key},       KindNames{"archives", "kind_archives"_key},
-    KindNames{"documents", "kind_documents"_key}, KindNames{"text", "kind_text"_key},
-    KindNames{"fonts", "kind_fonts"_key},         KindNames{"folders", "kind_folders"_key},
-    KindNames{"other", "kind_other"_key}};
-// Checks only the count; the order is kept by hand.
-static_assert(kNames.size() == kEntryKinds.size());
-
-const KindNames& namesOf(EntryKind kind) {
+    // clang-format off
+    KindNames{Images, "images", "kind_images"_key},
+    KindNames{Sounds, "sounds", "kind_sounds"_key},
+    KindNames{Movies, "movies", "kind_movies"_key},
+    KindNames{Archives, "archives", "kind_archives"_key},
+    KindNames{Documents, "documents", "kind_documents"_key},
+    KindNames{Text, "text", "kind_text"_key},
+    KindNames{Fonts, "fonts", "kind_fonts"_key},
+    KindNames{Folders, "folders", "kind_folders"_key},
+    KindNames{Other, "other", "kind_other"_key},
+    // clang-format on
+};
+
+constexpr const KindNames& namesOf(EntryKind kind) {
     // at() throws std::out_of_range for a value beyond the table, as from a cast of an unlisted
     // integer.
     return kNames.at(static_cast<std::size_t>(kind));
 }
+// Every kind finds its own entry, and there are no entries besides.
+static_assert(kNames.size() == kEntryKinds.size());
+static_assert(std::ranges::all_of(kEntryKinds,
+                                  [](EntryKind kind) { return namesOf(kind).kind == kind; }));
 
 }  // namespace
 
@@ -271,8 +281,8 @@
 // folder nor regular file is Other without looking at the name. Only regular files go on to the
 // MIME database and then the extension.
 EntryKind entryKindOf(std::string_view name, std::uint32_t mode) {
-    if (S_ISDIR(mode)) return EntryKind::Folders;
-    if (!S_ISREG(mode)) return EntryKind::Other;
+    if (S_ISDIR(mode)) return Folders;
+    if (!S_ISREG(mode)) return Other;
     // thread_local gives each thread its own cache, so no locking is needed; it is built on the
     // thread's first call.
     thread_local KnownTypes types;
@@ -287,10 +297,9 @@
 
 std::optional<EntryKind> kindWithWord(std::string_view word) {
     // Compares the bytes exactly, so "Images" or "IMAGES" gives none.
-    const auto found = std::ranges::find(kNames, word, &KindNames::word);
-    if (found == kNames.end()) return std::nullopt;
-    // The position in kNames is the enum value, because of the order kept there.
-    return static_cast<EntryKind>(found - kNames.begin());
+    for (const KindNames& names : kNames)
+        if (names.word == word) return names.kind;
+    return std::nullopt;
 }
 
 std::string_view kindTextKey(EntryKind kind) {
